The reference index box in the "&Analyse-Parameter" dialog offers only the securities the main window's list shows at that moment. With a watch list, favourites or a filter active, the wanted index can be missing. The box should offer every security regardless of that selection.

AnalyseParameter builds the names for TAnalyse by walking the rows of m_window.securitiesModel(). That model backs the securities list in the window, and it is refilled whenever the list selector, the favourites box, the branch or the filter text changes. TAnalyse uses the names it receives as the choices of its reference index box. So a setting that applies to the whole analysis gets its choices from whatever the user happens to be looking at.

Suppose the master holds "Alpha", "Beta" and "Index A", and the filter leaves only "Alpha" in the list. Today names is just "Alpha", so "Index A" cannot be picked from the offered names until the user closes the dialog and clears the filter. With the new code all three names reach the dialog. When the list is unfiltered, both versions pass the same three names. If the configured index is not among the names, the box probably cannot show it properly either, but how TAnalyse handles that case still has to be checked.

SecuritiesModel can already do the reading: load with favouritesOnly set to false reads every security numbered above 0, in name order. I therefore fill a local model from the session's store and take the names from it. Reloading the window's own model instead would change the visible list and could disturb the user's selection just because a dialog opened. Querying the table directly would repeat the model's rules about which securities count and how they are ordered.

load returns a Status and leaves its model empty on failure. An empty box would be worse than today's, so in that case I fall back to the rows of the window's list, which is what the dialog gets now. I do not report the failure, because the other parameters can still be edited. A test should narrow the list with a filter, open the dialog and expect a security outside the filter among the reference index choices. It should also check that the window's list keeps its filtered rows afterwards.

@@ -20,6 +20,21 @@
 
 namespace q::ui {
 
+namespace {
+
+// The names the reference index box offers: every security of the master, whatever selection or
+// filter the window's list shows. When the master cannot be read, the names of the shown list.
+QStringList referenceIndexNames(TAktienkurse& window) {
+    SecuritiesModel all;
+    const Status loaded = all.load(window.session().store, false);
+    const SecuritiesModel& source = loaded ? all : *window.securitiesModel();
+    QStringList names;
+    for (const SecuritiesModel::Row& row : source.rows()) names << row.FirmenName;
+    return names;
+}
+
+}  // namespace
+
 const QString AnalysisCommands::kCompanionAnalysis = QStringLiteral("analyse");
 
 AnalysisCommands::AnalysisCommands(TAktienkurse& window)
@@ -36,9 +51,7 @@
 
 void AnalysisCommands::AnalyseParameter() {
     Session& session = m_window.session();
-    QStringList names;
-    for (const SecuritiesModel::Row& row : m_window.securitiesModel()->rows()) names << row.FirmenName;
-    TAnalyse dialog(session.values, names, &m_window, &m_window.interaction());
+    TAnalyse dialog(session.values, referenceIndexNames(m_window), &m_window, &m_window.interaction());
     if (dialog.exec() != QDialog::Accepted) return;
     // The edited values are applied in two steps: the analysis part goes into session.values, then
     // applyOptionSettings takes the rest. A failure is told, and the overview is still refreshed.
